CellEdge can return wrong values because its distance search misses cell points that lie just outside the cells it checks. The result can then jump where a sample crosses a lattice line. It should use the true nearest and second-nearest points, so cell patterns have no false seams.

CellDistances looks only at the 3 by 3 block of cells around the sample, and each cell holds one point jittered anywhere inside it. A sample close to the right side of its cell is barely more than 1 away from the column at ix + 2, which that block leaves out. The nine candidates can easily leave the second-nearest distance above 1, so a closer point there is ignored. When the sample crosses into the next cell the block shifts, the point suddenly counts, and the distances jump.

Take a sample at (0.9, 0.5) with points at (0.1, 0.5), (1.99, 0.95) and (2.0, 0.5), and the other points farther away. The present lines find 0.8 and about 1.18, so the difference is about 0.38. The point at (2.0, 0.5) is only 1.1 away, so the correct difference is 0.3, and the wider search gives that. At x = 1 the present result drops from about 0.19 just below the line to 0.1 on it, while the new result is 0.1 on both sides.

A 5 by 5 block is enough, and a larger one would be wasted work. The own cell's point is at most about 1.42 away, and the point of the closer horizontal neighbour at most about 1.81, so the second-nearest distance is below 2. Anything outside the block is at least 2 away. Simply widening the loops would hash 25 cells instead of 9 per sample, so I visit the own cell first and skip a cell when even its square is no closer than the current second. The skip cannot change the result, because no point in such a cell could replace either value. The starting value of 10 still exceeds every distance in the block, which is at most about 4.25.

Wrapping still applies to each visited cell index, so tiling with a period is kept. The background code calls CellEdge with period 0, and its picture will change slightly wherever a point was missed. A test should compare CellEdge with a brute-force search over a wider block, built from HashUnit with the same arguments. It should also sample just either side of integer coordinates, and keep checking that a shift by the period gives the same value.

@@ -111,17 +111,32 @@
     return sum / norm;
 }
 
+// Distance along one axis from v to the span [cell, cell + 1], zero inside it.
+static float AxisGap(float v, int cell)
+{
+    return std::fmax(std::fmax(static_cast<float>(cell) - v, v - static_cast<float>(cell + 1)), 0.0f);
+}
+
 // Nearest and second-nearest distances to the jittered cell points.
 static void CellDistances(float x, float y, int period, uint32_t seed, float& nearest, float& second)
 {
     int ix = static_cast<int>(std::floor(x));
     int iy = static_cast<int>(std::floor(y));
-    // 10 is more than any distance within the 3 by 3 search, which is at most about 2.83. The nine
-    // candidates always replace both values.
+    // The own cell's point is within about 1.42 and that of the closer neighbour in x within about
+    // 1.81, while points outside the 5 by 5 block are at least 2 away, so the block always holds
+    // both. 10 is more than any distance within it, which is at most about 4.25.
     nearest = 10;
     second = 10;
-    for (int cy = iy - 1; cy <= iy + 1; cy++) {
-        for (int cx = ix - 1; cx <= ix + 1; cx++) {
+    // The own cell comes first, so that both values shrink early and more far cells are skipped.
+    for (int oy : {0, -1, 1, -2, 2}) {
+        for (int ox : {0, -1, 1, -2, 2}) {
+            int cx = ix + ox;
+            int cy = iy + oy;
+            // No point is nearer than its cell's square, so such a cell cannot change either value.
+            float gx = AxisGap(x, cx);
+            float gy = AxisGap(y, cy);
+            if (std::sqrt(gx * gx + gy * gy) >= second)
+                continue;
             uint32_t wx = static_cast<uint32_t>(Wrap(cx, period));
             uint32_t wy = static_cast<uint32_t>(Wrap(cy, period));
             // One point per cell, jittered inside it from the wrapped cell index, so points repeat
